`path_exists`, `is_regular_file` and `write_file` hand the whole path to the system in one call, so a path of `PATH_MAX` bytes or more fails in them, although `open_any_length` can open it. A file deep in a tree can therefore be readable and still be reported as missing, and it cannot be written.

Make these three functions work on such long paths too. On a long path they may wait for a free descriptor and throw `OutOfDescriptors`, as opening one does. Shorter paths must give the same results as today, including the error text from `write_file`.

Two parts of this code disagree about which paths exist. `open_any_length` accepts a path the system would refuse as too long, by opening a few directories at a time. `path_exists` and `is_regular_file` call `::stat` on the full path, and `write_file` calls `::open` on it. Linux refuses a path of `PATH_MAX` bytes or more, 4096 without its NUL, with `ENAMETOOLONG`.

For the two lookups this failure is silent. Both return a plain bool, so `ENAMETOOLONG` looks exactly like `ENOENT`. The callers act on that answer: `DiskConfigFiles::exists` returns `path_exists` directly, and the framework settings take a candidate file only if `is_regular_file` accepts it. In a deep enough tree a configuration file would be skipped with no message. `write_file` at least reports the system's text, but it still cannot write to a place that `open_any_length` can reach.

The stepping logic I need already exists in `open_any_length`. It cuts the path at a "/", opens each leading piece with `O_PATH | O_DIRECTORY`, closes the previous directory, and treats the last piece differently from the others. Only that last step is specific to opening a file. If the last step becomes a parameter, the same walk can serve any system call that takes a directory descriptor and a relative path.

So I turn the body into a template, `call_any_length`, which receives a callable taking `at` and `name`. `open_any_length` keeps its signature and passes a lambda that calls `openat_waiting` with the caller's flags and mode. A new internal helper, `stat_any_length`, passes a lambda that calls `::fstatat` with flags 0. With flags 0 `fstatat` follows links, as `stat` does, so a link to a regular file still counts as one.

The obvious alternative is to open the file itself through `open_any_length` with `O_PATH`, call `fstat` on the descriptor and close it. That needs less restructuring, but it would take a descriptor for every lookup, even for an ordinary short path, or else a separate branch for long ones. A lookup of a short path needs no descriptor today, and I do not want it to start waiting for one. With `fstatat` as the last step, only the leading directories of a long path are opened.

Copying the loop into a second function for `stat` is the other option, and I reject it. The loop has to close `at` without closing the caller's `dir_fd`, and it has to preserve `errno` across `::close`. Two copies of that would be easy to let drift apart. A template also avoids wrapping the callable in a `std::function` on a path that probably runs often.

Take a relative path such as `src/app.py`. Today `path_exists` calls `::stat` on it. Afterwards its length is below `PATH_MAX`, so `call_any_length` makes the call at once with `AT_FDCWD` and the unchanged path. `fstatat` with those arguments and flags 0 means the same as `stat`, so the result is the same, no directory is opened and no string is built.

Now take an absolute path made of twenty names of 249 characters, each preceded by a "/", which is 5000 bytes. Today `::stat` fails with `ENAMETOOLONG`, and `path_exists` returns false even if the file is there. Under the new code the search for a "/" covers the first 4095 bytes and finds the one at offset 4000. The first 4000 bytes are opened as a directory, and the remaining 999 bytes go to `fstatat` relative to it. If the file exists, `path_exists` returns true, and `is_regular_file` then decides by `st_mode` as before.

`write_file` needs more care, because `open_any_length` waits when descriptors run out and can throw `OutOfDescriptors`. Today a shortage makes `write_file` return false with the system's text in `*err`, and the graph benchmark checks that return value. I therefore keep the direct `::open` first and go to `open_any_length` only when it fails with `ENAMETOOLONG`. Both calls use the same flags and the mode 0666, so a file created in steps gets the same permissions as one created directly. The waiting and the exception become possible only after the direct call has failed with `ENAMETOOLONG`.

`ENAMETOOLONG` has a second cause, which is a single name longer than the file system allows. A short path with a 300-character name then makes `write_file` try twice. The second attempt is normally the same `openat` call and fails in the same way, so `*err` normally holds the same text as now. In the lookups such a name still gives false, which is right because nothing can exist under it.

The error handling in the walk carries over to the new last step. The result is held while `errno` is saved, `at` is closed and `errno` is restored, so the caller sees the error of its own call and not one from `::close`. For `fstatat` the result is 0 or -1 instead of a descriptor, which is why I rename `fd` to `result` there. The test `result < 0 || last` fits both meanings, because the value becomes the next directory only when the step was not the last. One corner stays as it is for opening: if nothing but extra slashes follows the cut, the last piece is empty and the call fails.

A test should build a directory chain one level at a time until the file's full path exceeds 4096 bytes. It should then write the file with `write_file`, read it back, and expect true from both `path_exists` and `is_regular_file`. The directory holding the file should exist but not be regular, and a missing sibling should be reported as absent. Paths of 4095 and 4096 bytes are worth pinning too, since the code switches from the direct call to the stepped one between those lengths.

@@ -78,11 +78,16 @@
   return {};
 }
 
-}  // namespace
-
-int open_any_length(int dir_fd, const char* path, int flags, mode_t mode) {
+// Makes `call(at, name)`, a system call on a path relative to a directory
+// descriptor, for a path of any length. One that fits is passed on as it
+// is, with `dir_fd`; of a longer one the leading directories are opened
+// first, and `call` gets the last of them with the rest of the path. Returns
+// what `call` returned, or -1 when a directory on the way fails to open;
+// errno is that of the call that failed.
+template <typename Call>
+int call_any_length(int dir_fd, const char* path, const Call& call) {
   size_t length = std::strlen(path);
-  if (length < PATH_MAX) return openat_waiting(dir_fd, path, flags, mode);
+  if (length < PATH_MAX) return call(dir_fd, path);
   // Pieces that end at a "/" and fit; every name is shorter than NAME_MAX,
   // so each piece holds at least one. Intermediate steps hold a directory
   // open only to find the next one (O_PATH: no read permission needed).
@@ -103,21 +108,39 @@
       end += start;
     }
     piece.assign(path + start, end - start);
-    int fd = last ? openat_waiting(at, piece.c_str(), flags, mode)
-                  : openat_waiting(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    // The last step's result is the call's own; before it, a directory.
+    int result = last ? call(at, piece.c_str())
+                      : openat_waiting(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     int err = errno;
     if (at != dir_fd) ::close(at);
-    if (fd < 0 || last) {
+    if (result < 0 || last) {
       errno = err;
-      return fd;
-    }
-    at = fd;
+      return result;
+    }
+    at = result;
     start = end + 1;
     while (start < length && path[start] == '/') ++start;
   }
 }
 
+}  // namespace
+
+int open_any_length(int dir_fd, const char* path, int flags, mode_t mode) {
+  return call_any_length(dir_fd, path, [&](int at, const char* name) {
+    return openat_waiting(at, name, flags, mode);
+  });
+}
+
 namespace {
+
+// stat(2) for a path of any length (links followed): 0, or -1 with errno
+// set. Only a path too long for the system needs descriptors, for the
+// directories on the way; it waits for them as open_any_length does.
+int stat_any_length(const char* path, struct stat* st) {
+  return call_any_length(AT_FDCWD, path, [&](int at, const char* name) {
+    return ::fstatat(at, name, st, 0);
+  });
+}
 
 // A descriptor closed when it goes out of scope.
 class HeldDescriptor {
@@ -286,7 +309,14 @@
 }
 
 bool write_file(const fs::path& path, std::string_view content, std::string* err) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  constexpr mode_t kMode = 0666;
+  int fd = ::open(path.c_str(), kFlags, kMode);
+  // A path too long for one call is opened in steps. Any other failure,
+  // a lack of descriptors too, is reported at once.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    fd = open_any_length(AT_FDCWD, path.c_str(), kFlags, kMode);
+  }
   if (fd < 0) {
     *err = os_error_text(errno);
     return false;
@@ -311,7 +341,7 @@
 
 bool path_exists(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_any_length(path.c_str(), &st) == 0;
 }
 
 int open_error(const fs::path& path) {
@@ -348,7 +378,7 @@
 
 bool is_regular_file(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_any_length(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace vrn
